The tween and box contact tests leave several documented engine promises unchecked. A tween set to repeat without end and then cancelled by its id is not covered. Neither are tweens of an object's own local position and rotation, including the shorter way round. On the contact side, nothing checks that a pick-up switched off and on again, or replaced by a new one in the same place, is touched anew, or that two boxes that are not bodies stay silent. Please cover these cases so that a regression shows up, and keep the existing checks as strict as they are.

The opening comment of this test file works as its table of contents. For tweens it names destroyed targets, destroyed owners, the time scale and repeats. For contacts it names the first touch, the touch after leaving, and scaled boxes. The engine promises more than that. A repeat count of -1 plays until cancelled, a pose tween works on local values and turns the shorter way, and a contact is forgotten when either side becomes inactive. A regression in any of these would pass these tests without a sound.

The repeat test asks for three plays of 0.25 s, runs 60 frames, and expects one completion and two restarts. That pins a finite count well, but it says nothing about the endless one. Suppose -1 were treated as a count that is already used up. The tween would then play once, its values would rise from 0 to 1 with no drop, and the three-play test would still pass.

The endless case therefore needs its own test. I run 120 frames, which is two seconds and room for about eight plays of 0.25 s. Then I ask for at least five restarts, no completion, and a tween that still counts as running. I do not pin the exact number of restarts. A play may take 15 or 16 frames depending on how the float sums of 1/60 fall, and that rounding is not a promise worth testing.

The same test then cancels by id rather than by target. To show that the id matters, I give the same target a second tween lasting 2.5 s. After two seconds it must still be below 1. After 60 more frames, three seconds in all, it must have reached 1, while the cancelled tween has applied nothing further. If cancelling by id swept away everything on the target, the second tween would stay near 0.8 and the test would fail.

Both repeat tests have to count restarts, and the present loop does that inline: it compares each value with the one before and adds one for every drop. Copying the loop would be the smallest step, but the rule behind it, that values rise within a play, deserves to be stated once. I move the loop into a small function above both tests. For values such as 0.5, 1, 0.07 it returns 1, exactly as the inline loop does, so the three-play test keeps its expectation of 2 and its message.

The pose tweens need an object below a parent, because at the scene root local and world position are equal and a mix-up would not show. I put the parent at x = 100 and the child at local x = 1, and move the child to local x = 5. At the end the local x must be 5 and the world x must be 105. A tween that wrote world positions would leave the child at local x = -95, which fails at once.

For the rotation I choose yaw 350 to yaw 10. The short way is 20 degrees through 0, and the long way is 340 degrees through 180. The choice matters because of how quaternions represent these angles. Yaw 350 has w = cos 175°, about -0.996, and yaw 10 has w = cos 5°, about 0.996, so their dot product is negative. An interpolation that does not flip one of the two takes the long way.

Checking the end pose alone would miss that mistake, since both ways finish at yaw 10. So I look half-way, after 15 frames of the 0.5 s tween. On the short way the child faces close to +z there, and the z of its forward axis is near 1. On the long way it faces close to -z, and that z is near -1. A threshold of 0.9 separates the two with plenty of margin and does not depend on which frame the tween applies its first step in.

The position gets a loose half-way check as well: x must lie strictly between 1 and 5. That catches a tween that jumps straight to its end. I leave the exact half-way value alone, because pinning 3 would tie the test to the frame count and to the default easing, which are not what this case is about.

On the contact side, the last visible check moves the car clear, runs a frame, scales the wall and expects one new touch. There the overlap ends because the boxes separate. A pooled pick-up is different, because it is switched off while the car is still on top of it and switched on again at the same place. The boxes are never apart while both are active, so the contact has to be dropped for being inactive and not for distance.

The new case puts a pick-up inside the car's box and runs two frames, which gives one touch and shows that staying in contact does not add a second. With the pick-up off, the count stays at 1. With it on again, both sides must stand at 2. I run frames while it is off on purpose. Switching it off and on between two frames is a finer question, and I do not want a test to settle it by accident.

The same test then destroys the pick-up and puts a new box in its place. The engine reuses the storage of destroyed objects, so a contact remembered by address could mistake the newcomer for the old pick-up and stay silent. Contacts are held through handles whose serial is new for every object, so the car must reach 3. One frame runs after the destruction first, because a destroyed object goes at the end of its frame.

The last case covers the rule that a moving body is tested against every other collider, while two colliders that are not bodies never are. A wall and a rail overlap for three frames and both must stay at 0. Then a car appears across both, and it must count 2 while the wall and the rail count 1 each. The second half matters because without it the zeros could simply mean that the boxes were set up wrongly. It also shows that one body can hold two contacts at once.

The two descriptive comments have to follow. The opening one should list the wider set of promises, and the one about the fixtures says that contact tests move colliders along z, which stops being the whole story once some are switched off or replaced. No engine code needs to change, since each expectation follows from behaviour the engine's headers already document. The frame counts keep a margin past each duration, as the present tests do.

@@ -1,5 +1,6 @@
 // The tweens' promises (a destroyed target cancels its tweens, a destroyed owner gets no callback, the time
-// scale and repeats) and box trigger contacts (first touch once, again after leaving, scaled boxes).
+// scale, repeats with and without an end, local poses) and box trigger contacts (first touch once, again
+// after leaving, being switched off or being replaced, scaled boxes, nothing between two non-bodies).
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -14,8 +15,9 @@
 // Both fixtures step a test world by whole frames and look at what callbacks left in local
 // variables and counters. The tween tests bind a value tween to a target object, then destroy or
 // cancel the target or the callback's owner, and run past the tween's duration to see which
-// callbacks still came. The contact tests move box colliders along z and count first touches on
-// both objects, with a frame run after a move before anything is expected.
+// callbacks still came; the pose test reads the target's own transform instead. The contact tests
+// move, switch off or replace box colliders and count first touches on the objects involved, with a
+// frame run after a change before anything is expected.
 class TweenTest : public testing_support::WorldTest {};
 
 TEST_F(TweenTest, ADestroyedTargetCancelsItsTweenAndItsCallback) {
@@ -34,6 +36,27 @@
     EXPECT_FLOAT_EQ(applied, before) << "nothing is applied once the target is gone";
     EXPECT_FALSE(done);
     EXPECT_FALSE(engine::Tweens().IsRunning(id));
+}
+
+TEST_F(TweenTest, APoseTweenWorksBelowAParentAndTurnsTheShorterWayRound) {
+    GameObject& parent = world().CreateObject("Parent");
+    GameObject& child = world().CreateObject("Child");
+    parent.transform().SetPosition({100, 0, 0});
+    child.transform().SetParent(&parent.transform(), false);
+    child.transform().SetLocalPosition({1, 2, 3});
+    child.transform().SetLocalEulerAngles({0, 350, 0});
+    engine::Tweens().MoveLocal(child, {5, 2, 3}, 0.5f);
+    engine::Tweens().RotateLocal(child, engine::Euler({0, 10, 0}), 0.5f);
+    // About half-way. The shorter way from 350 to 10 degrees passes 0, where the child faces +z; the
+    // longer one passes 180, where it would face -z.
+    Frames(15);
+    EXPECT_GT(child.transform().localPosition().x, 1);
+    EXPECT_LT(child.transform().localPosition().x, 5);
+    EXPECT_GT(child.transform().forward().z, 0.9f);
+    Frames(30);
+    EXPECT_NEAR(child.transform().localPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(child.transform().position().x, 105, 1e-3f) << "the end is given in the parent's frame";
+    EXPECT_NEAR(child.transform().localEulerAngles().y, 10, 0.1f);
 }
 
 // A component whose destruction must keep a tween's callback from reaching it.
@@ -90,6 +113,39 @@
     engine::Time::SetTimeScale(1);
 }
 
+// How often a rising tween began again: values rise within a play, so a drop marks a new start.
+int Restarts(const std::vector<float>& values) {
+    int restarts = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        restarts += values[i] < values[i - 1];
+    return restarts;
+}
+
+TEST_F(TweenTest, AnEndlessTweenPlaysUntilItsIdIsCancelledAndLeavesItsTargetsOtherTween) {
+    GameObject& target = world().CreateObject("Target");
+    std::vector<float> values;
+    int completions = 0;
+    float kept = 0;
+    const engine::TweenId id =
+        engine::Tweens().Value(target, 0, 1, 0.25f, [&values](float v) { values.push_back(v); });
+    engine::Tweens().SetRepeat(id, -1).OnComplete(id, [&completions] { ++completions; });
+    engine::Tweens().Value(target, 0, 1, 2.5f, [&kept](float v) { kept = v; });
+    // Two seconds have room for about eight plays; the bound leaves a margin for rounding.
+    Frames(120);
+    EXPECT_TRUE(engine::Tweens().IsRunning(id));
+    EXPECT_GE(Restarts(values), 5);
+    EXPECT_LT(kept, 1);
+
+    engine::Tweens().Cancel(id);
+    const size_t applied = values.size();
+    // Three seconds in all, past the end of the 2.5 s tween.
+    Frames(60);
+    EXPECT_FALSE(engine::Tweens().IsRunning(id));
+    EXPECT_EQ(values.size(), applied) << "nothing is applied once it is cancelled";
+    EXPECT_EQ(completions, 0) << "neither a restart nor the cancelling completes it";
+    EXPECT_FLOAT_EQ(kept, 1) << "the target's other tween runs to its end";
+}
+
 TEST_F(TweenTest, ARepeatedTweenPlaysItsTimesFromTheStartAndThenCompletesOnce) {
     GameObject& target = world().CreateObject("Target");
     std::vector<float> values;
@@ -101,11 +157,7 @@
     // completion.
     Frames(60);
     EXPECT_EQ(completions, 1);
-    int restarts = 0;
-    // Values rise within a play, so a drop marks a new start: three plays give two drops.
-    for (size_t i = 1; i < values.size(); ++i)
-        restarts += values[i] < values[i - 1];
-    EXPECT_EQ(restarts, 2) << "three plays, each from the start value";
+    EXPECT_EQ(Restarts(values), 2) << "three plays, each from the start value";
 }
 
 // Records first touches on its object.
@@ -158,4 +210,38 @@
     EXPECT_EQ(carTouches.touches, before + 1);
 }
 
+TEST_F(BoxContactTest, ABoxSwitchedOffAndOnOrReplacedInPlaceIsTouchedAnew) {
+    auto& carTouches = Box("Car", {0, 0, 0}, {2, 1, 4}, true).AddComponent<Toucher>();
+    GameObject& pickup = Box("Pickup", {0, 0, 1}, {1, 1, 1}, false);
+    auto& pickupTouches = pickup.AddComponent<Toucher>();
+    Frames(2);
+    EXPECT_EQ(carTouches.touches, 1);
+    pickup.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(carTouches.touches, 1) << "nothing to touch while it is off";
+    pickup.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(carTouches.touches, 2);
+    EXPECT_EQ(pickupTouches.touches, 2) << "both sides hear it again";
+    // The destroyed pick-up goes at the end of this frame; the next one takes its place.
+    world().Destroy(&pickup);
+    Frames(1);
+    Box("Next", {0, 0, 1}, {1, 1, 1}, false);
+    Frames(2);
+    EXPECT_EQ(carTouches.touches, 3) << "a new object is a new touch";
+}
+
+TEST_F(BoxContactTest, TwoBoxesThatAreNotBodiesStaySilentUntilABodyTouchesEach) {
+    auto& wallTouches = Box("Wall", {0, 0, 0}, {4, 2, 1}, false).AddComponent<Toucher>();
+    auto& railTouches = Box("Rail", {1, 0, 0}, {4, 2, 1}, false).AddComponent<Toucher>();
+    Frames(3);
+    EXPECT_EQ(wallTouches.touches, 0);
+    EXPECT_EQ(railTouches.touches, 0);
+    auto& carTouches = Box("Car", {0, 0, 0}, {2, 1, 4}, true).AddComponent<Toucher>();
+    Frames(3);
+    EXPECT_EQ(carTouches.touches, 2) << "one touch for each box it overlaps";
+    EXPECT_EQ(wallTouches.touches, 1);
+    EXPECT_EQ(railTouches.touches, 1);
+}
+
 }  // namespace
